When a sticker test fails, its output rarely says what went wrong. A wrong position or size appears as raw bytes, a failed frame check does not say whether the picture, the close button or the zoom handle is at fault, and a null sticker gives no hint of the cause. The screenshot test also checks its bad payloads together, and from the cleared state. Failures should give readable numbers, the state of the frame's parts and the payload concerned. Non-text payloads should be proven harmless whether the flag is set or clear, and text payloads should cause no complaint. Existing checks stay as strict.

The sticker tests compare positions and sizes with plain `EXPECT_EQ` on `Vec2` and `Size`. Both are small engine structs that have an equality operator but no stream operator, so gtest can compare them and probably cannot print them. In that case it falls back to dumping the object's bytes. The check itself is right, but a person who reads a failing run has to decode floats by hand.

Take the move limit case, where the sticker has to stop at (200, 530). Suppose a regression stops it one step early, at (210, 530). On a little-endian machine the present line reports the actual value as an 8-byte object with the bytes 00-00 52-43 00-80 04-44, and the expected value in the same form. Nothing in that output says that x is 10 too large. With the new check the output says that `sticker->getPosition()` is (210, 530), that `Vec2(200, 530)` is (200, 530), and that they are off by (10, 0).

One cure would be a `PrintTo` overload for `Vec2` and `Size` in the `engine` namespace, because gtest finds such functions by argument lookup. I decide against doing that from a single test source. If other test sources in the same program print these types without the overload, the same gtest template has two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and that reaches beyond this file.

Instead I use two predicate formatters in the anonymous namespace, `samePoint` and `sameSize`, called through `EXPECT_PRED_FORMAT2`. The macro passes both expressions as text along with their values, so the failure keeps the source wording that `EXPECT_EQ` would give. The comparison is still `Vec2`'s own exact equality, and no tolerance comes in. `sameSize` turns width and height into a `Vec2` and delegates, so there is a single message format to maintain.

`Math.h` also declares `pointToString` and `sizeToString`, which look tempting for the message. Their number format is not something I want to depend on here: if they round, two values that differ in the last bits could print alike. Streaming the floats directly avoids that, and the difference on its own line makes even a tiny deviation stand out.

The second weakness is `showsFrame()`. It joins three conditions, namely the frame texture, the close button's visibility and the zoom handle's visibility, and returns a bare `bool`. When `EXPECT_TRUE(showsFrame())` fails, gtest can only say that the value was false. If the picture is right and only the zoom handle is hidden, the output is the same as when the whole frame is gone.

Returning `::testing::AssertionResult` solves this without touching the call sites, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. I attach the description to success as well as to failure, because an unexpected success is exactly what makes `EXPECT_FALSE(showsFrame())` fail. For the zoom handle example, the new output says that the frame picture is showing, the close button is visible and the zoom handle is hidden, and it adds what `isFrameVisible()` returns.

There is also a quiet hole in the texture comparison. `getTextureForKey` returns a pointer, and if the key is unknown it presumably returns null. A sticker with no texture would then compare equal to a missing cache entry, and the picture would count as showing. The new code requires the cached texture to be non-null and has its own wording for that case. Since `create` gives null when the frame picture is missing, a sticker that exists should always have its frame texture loaded, so the stricter condition should hold wherever the frame is expected to show.

I considered making the hidden checks stricter too, by demanding that all three parts are hidden. That changes what those checks claim, and it depends on exactly how the sticker hides each part, which would have to be checked first. I therefore keep the meaning of a false result as it is, and the message now shows a partly hidden frame whenever a check fails.

Creation failures deserve a hint as well. `SetUp` asserts that the sticker is not null and stops there, which is the right behaviour, but the output only says that a pointer was null. The documented cause is a missing frame picture, usually a matter of the content folder. Both the normal and the small sticker now say which item was requested and name that cause, so the reader looks at the assets before the code.

The screenshot test has a real gap in coverage besides its thin messages. It posts a null pointer, an image, the sticker itself and the text "Maybe" in a row, and then checks once that the flag is clear. The flag is already clear before the first of them. Suppose the handler wrongly clears the flag whenever it receives an image. Under the present lines the flag goes from false to false and the test passes, although its comment claims that such payloads change nothing.

The new loop starts once from the set state, after "No", and once from the cleared state, after "Yes". It posts each of the three non-text payloads and checks the flag after each. With the same faulty handler, the set round now fails after the image, and the message names both the payload and the state it started from. The `ASSERT_EQ` before the inner loop stops the test if the flag does not even reach its starting state, so the payloads are not blamed for that.

The text "Maybe" stays outside the loop and is still checked against the cleared flag, as today. It is a text, so it does not belong under the rule for non-text payloads, and the present test says nothing about how it affects a set flag. I prefer not to assert that in a change about clearer failures.

The log check gains a counterpart. At present, finding the complaint about a missing text payload at the end proves only that something logged it at some point, and a handler that complained about "No" or "Yes" would also satisfy it. I check that the complaint is absent after those two valid posts, and that it is present after the non-text ones but before "Maybe" is posted. This relies on the captured log starting fresh for each test, which probably holds because the log belongs to the `TestApp` that each fixture creates. The checks stay in this one test, and nothing in the sticker class has to change for them.

@@ -24,6 +24,26 @@
 // The 310-point frame's corners on screen, around the centre.
 const Vec2 kHandle = kCentre + Vec2(155, -155);
 const Vec2 kClose = kCentre + Vec2(-155, 155);
+const char* const kFramePicture = "content/common/decorate/public_frame.png";
+
+// For EXPECT_PRED_FORMAT2, which hands over the two expressions as text. The
+// comparison is exact; a failure gives the numbers, where EXPECT_EQ would
+// print the raw bytes of a Vec2 or a Size.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const Vec2& actual,
+                                     const Vec2& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Vec2 off = actual - expected;
+  return ::testing::AssertionFailure()
+         << actualText << "\n  is (" << actual.x << ", " << actual.y << ")\n"
+         << expectedText << "\n  is (" << expected.x << ", " << expected.y << ")\n"
+         << "off by (" << off.x << ", " << off.y << ")";
+}
+
+::testing::AssertionResult sameSize(const char* actualText, const char* expectedText, const Size& actual,
+                                    const Size& expected) {
+  return samePoint(actualText, expectedText, Vec2(actual.width, actual.height),
+                   Vec2(expected.width, expected.height));
+}
 
 struct StickerTest : ::testing::Test {
   TestApp app;
@@ -37,17 +57,29 @@
     scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(255, 250, 235, 255)));
     sticker = FillMaterialModel::create(kItem, false);
-    ASSERT_NE(sticker, nullptr);
+    ASSERT_NE(sticker, nullptr) << "no sticker for " << kItem
+                                << "; create gives null when the frame picture is missing";
     held = sticker;
     sticker->setPosition(kCentre);
     scene->addChild(sticker, 5);
     app.director()->runWithScene(scene);
     app.tick();
   }
-  bool showsFrame() const {
-    return sticker->getTexture() ==
-               TextureCache::getInstance()->getTextureForKey("content/common/decorate/public_frame.png") &&
-           sticker->getCloseButton()->isVisible() && sticker->getZoomHandle()->isVisible();
+  // True when the frame picture and both handles show. The result describes
+  // each part either way, so EXPECT_TRUE and EXPECT_FALSE both explain a failure.
+  ::testing::AssertionResult showsFrame() const {
+    Texture2D* frame = TextureCache::getInstance()->getTextureForKey(kFramePicture);
+    const bool framed = frame != nullptr && sticker->getTexture() == frame;
+    const bool closeShown = sticker->getCloseButton()->isVisible();
+    const bool handleShown = sticker->getZoomHandle()->isVisible();
+    ::testing::AssertionResult result =
+        framed && closeShown && handleShown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "frame picture "
+           << (frame == nullptr ? "not in the texture cache" : (framed ? "showing" : "not showing"))
+           << ", close button " << (closeShown ? "visible" : "hidden")
+           << ", zoom handle " << (handleShown ? "visible" : "hidden")
+           << ", isFrameVisible() " << (sticker->isFrameVisible() ? "true" : "false");
+    return result;
   }
   void post(Ref* payload) {
     NotificationCenter::getInstance()->postNotification(FillMaterialModel::kShotScreenEvent, payload);
@@ -56,10 +88,10 @@
 
 TEST_F(StickerTest, FrameAroundTheItemThenHidden) {
   EXPECT_EQ(sticker->getFrameSide(), 310);
-  EXPECT_EQ(sticker->getContentSize(), Size(310, 310));
-  EXPECT_EQ(sticker->getCloseButton()->getPosition(), Vec2(0, 310));
-  EXPECT_EQ(sticker->getZoomHandle()->getPosition(), Vec2(310, 0));
-  EXPECT_EQ(sticker->getItemSprite()->getPosition(), Vec2(155, 155));
+  EXPECT_PRED_FORMAT2(sameSize, sticker->getContentSize(), Size(310, 310));
+  EXPECT_PRED_FORMAT2(samePoint, sticker->getCloseButton()->getPosition(), Vec2(0, 310));
+  EXPECT_PRED_FORMAT2(samePoint, sticker->getZoomHandle()->getPosition(), Vec2(310, 0));
+  EXPECT_PRED_FORMAT2(samePoint, sticker->getItemSprite()->getPosition(), Vec2(155, 155));
   EXPECT_EQ(sticker->getResourceName(), kItem);
   EXPECT_FALSE(sticker->getShotScreen());
   EXPECT_TRUE(showsFrame());
@@ -71,9 +103,10 @@
   EXPECT_FALSE(sticker->isFrameVisible());
 
   FillMaterialModel* small = FillMaterialModel::create(kItem, true);
-  ASSERT_NE(small, nullptr);
+  ASSERT_NE(small, nullptr) << "no small sticker for " << kItem
+                            << "; create gives null when the frame picture is missing";
   EXPECT_EQ(small->getFrameSide(), 115);
-  EXPECT_EQ(small->getZoomHandle()->getPosition(), Vec2(115, 0));
+  EXPECT_PRED_FORMAT2(samePoint, small->getZoomHandle()->getPosition(), Vec2(115, 0));
 }
 
 TEST_F(StickerTest, TapsToggleTheFrame) {
@@ -100,12 +133,13 @@
 
 TEST_F(StickerTest, MovesWithinItsLimit) {
   app.drag(kCentre, kCentre + Vec2(-100, 50), 10);
-  EXPECT_EQ(sticker->getPosition(), kCentre + Vec2(-100, 50));
+  EXPECT_PRED_FORMAT2(samePoint, sticker->getPosition(), kCentre + Vec2(-100, 50));
   EXPECT_TRUE(sticker->isFrameVisible());  // moved: the frame hides later
   sticker->moveLimit = Rect(200, 400, 200, 200);
   const Vec2 from = sticker->getPosition();
   app.drag(from, from + Vec2(-100, 0), 10);  // x 200, on the edge, is the last allowed step
-  EXPECT_EQ(sticker->getPosition(), Vec2(200, 530));
+  EXPECT_PRED_FORMAT2(samePoint, sticker->getPosition(), Vec2(200, 530))
+      << "dragged left from " << pointToString(from) << " within " << rectToString(sticker->moveLimit);
 }
 
 TEST_F(StickerTest, HandleScalesAndTurns) {
@@ -163,15 +197,35 @@
   EXPECT_FALSE(showsFrame());  // hidden at every draw
   post(RefString::create("Yes"));
   EXPECT_FALSE(sticker->getShotScreen());
-  // Anything but a text changes nothing.
-  post(nullptr);
+  // Neither of the two texts is complained of.
+  const char* const complaint = "ShotScreenEvent without a text payload";
+  EXPECT_FALSE(app.log().contains(complaint)) << "a text payload was taken for something else";
+
+  // Anything but a text changes nothing, whether the flag is set or clear.
   RefPtr<Image> image(new Image());
   image->release();
-  post(image.get());
-  post(sticker);
+  const struct {
+    const char* name;
+    Ref* payload;
+  } notTexts[] = {
+      {"a null payload", nullptr},
+      {"an image", image.get()},
+      {"the sticker itself", sticker},
+  };
+  for (const bool set : {true, false}) {
+    const char* const state = set ? "set" : "clear";
+    post(RefString::create(set ? "No" : "Yes"));
+    ASSERT_EQ(sticker->getShotScreen(), set) << "the flag should start " << state;
+    for (const auto& wrong : notTexts) {
+      post(wrong.payload);
+      EXPECT_EQ(sticker->getShotScreen(), set) << "after " << wrong.name << ", with the flag " << state;
+    }
+  }
+  EXPECT_TRUE(app.log().contains(complaint)) << "no complaint about the payloads that are not texts";
+
+  // Nor does an unknown text set the cleared flag.
   post(RefString::create("Maybe"));
-  EXPECT_FALSE(sticker->getShotScreen());
-  EXPECT_TRUE(app.log().contains("ShotScreenEvent without a text payload"));
+  EXPECT_FALSE(sticker->getShotScreen()) << "after the text \"Maybe\"";
 
   // Off stage it counts as a screenshot.
   sticker->removeFromParent();
@@ -181,7 +235,7 @@
 TEST_F(StickerTest, ChangingThePicture) {
   sticker->changeItemTexture("content/category/cheese/6.png");
   EXPECT_EQ(sticker->getResourceName(), "content/category/cheese/6.png");
-  EXPECT_EQ(sticker->getItemSprite()->getContentSize(), Size(260, 90));
+  EXPECT_PRED_FORMAT2(sameSize, sticker->getItemSprite()->getContentSize(), Size(260, 90));
 }
 
 }  // namespace
